The asking-mode tests for allowing, ejecting, forgetting and losing a disk work with disk4 alone. An engine that applied the user's answer for one stick to another stick as well would still satisfy them, and that mistake would let an unapproved disk mount. Please cover two unlisted USB disks that are plugged in together. Allowing, ejecting, forgetting or removing the first must leave the second one's held volumes, its recorded answer and its single question as they were. The two disk names should be easy to confuse. The existing checks should stay as they are.

The header comment says that the fixture registers one disk for each case the engine tells apart, and the USB stick with three partitions is the unlisted one. The closing checks of the allow, eject and forget tests fit that setup: they count questions or compare a question list, and the names in them are volumes of disk4. Those tests pin down how one undecided disk moves through its states. They do not pin down whether those moves stay inside that disk.

That gap matters because the engine keeps its state per whole disk. USBBlocker holds refused volumes in a map from the whole disk's key to a list of disks, and the user's answers in a second map with the same kind of key. An operation that cleared a whole map, or matched the wrong key, would be a serious fault: a disk nobody approved could mount, or a disk the user already allowed could be refused again. With a single undecided disk, clearing one entry and clearing the whole map look the same.

A concrete case shows the difference. Suppose forget dropped every held volume instead of those of the given disk. The present forget test ends by expecting two questions, and disk4s1 and disk4s2 would still raise exactly two, so it would pass. With a second stick whose volume disk40s1 is held, heldDisks("disk40") has to keep size 1 after disk4s1 is forgotten. The faulty engine would give 0 there, and the new check would fail.

I choose disk40 as the second name on purpose. It begins with the text disk4, so a comparison by prefix would treat disk40s1 as a volume of disk4. A name such as disk11 would catch a cleared map but would miss that mistake. The media name has to be absent from the seeded lists, otherwise the disk would be approved or refused without a question. "Other Stick" is not one of the names that the header's listed media use, and the default DiskDefinition already describes an external USB disk, so the disk is guarded and undecided.

The second disk comes from a small fixture helper, addOtherStick, and not from the constructor. In allow-all mode the engine unmounts unlisted external disks at start, and the test for that probably compares the full list of unmounted names, so one more disk for everyone would change its expected result. A helper that a test calls before makeEngine leaves the other tests with the machine they have today. It also keeps the disk's definition in one place for the three tests that need it.

I write separate tests and do not weave the second disk into the existing ones. The existing question lists are exact and easy to read as the story of one disk, and rewriting them would blur what each one proves. A separate test also fails under a name that says which kind of isolation broke. Each new test sits directly after the test whose single-disk behaviour it extends.

In the allow test, disk4s1 and disk40s1 are both refused, which gives the questions disk4s1 and disk40s1 in that order. After allowMount on disk4s1, the test waits until a mount has been recorded, because the engine mounts held volumes on another queue. It then settles, so that a wrong mount of disk40s1 has time to show up, and counts that name in the recorded mounts. I count only that name because the question here is whether disk40 is touched. Its record must still read false, and disk40s2 must be refused and held without a third question.

In the eject test both disks are allowed first, since the risk is that ejecting one erases the other's answer. After disk4s1 is unmounted, mountAnnalValue gives no value for disk4 and still gives true for disk40. A mount of disk40s2 is therefore approved, while disk4s2 is refused. The present eject test ends with the questions disk4s1 and disk4s2. The new one ends with disk4s1, disk40s1 and disk4s2, so disk40 is asked about once and disk4 twice.

The forget test covers two routes, because they start from different places: forget is a call from the host, and disappearance arrives through the session after the disk has been removed. The test checks that disk40 still holds one volume after each route. It then sends disk40s2, which must join disk40s1 and bring the held count to 2. The question list stays at disk40s1, disk4s1 and disk4s2, which shows that the question for disk40 was never reopened.

Nothing in the engine has to change, since its maps are already keyed by whole disk and these checks describe what that design promises. The tests use calls the fixture already relies on, and std::count comes from the algorithm header, so no new include should be needed. The header comment needs one more sentence, because it describes the fixture's disks and readers should learn there that a second undecided stick is available. I keep the waits at five seconds of clock time, which the virtual clock does not spend for real.

@@ -3,7 +3,8 @@
  * and routes every mount request through the engine's approval callback. The fixture registers one
  * disk for each case the engine tells apart: a USB stick with three partitions, media named as
  * white-, black- and both-listed in the seeded lists file, an internal disk, one without an
- * internal flag, a virtual interface and one with no protocol. A test builds the engine in a mode
+ * internal flag, a virtual interface and one with no protocol. addOtherStick adds a second
+ * unlisted stick for tests that need two undecided disks at once. A test builds the engine in a mode
  * through makeEngine, sends mount requests and compares each answer with approved or denied. It
  * settles the main queue before it reads the delegate's questions.
  */
@@ -92,6 +93,11 @@
     // Lets queued callbacks and main-queue questions run.
     void settle() { Dispatch::main().runUntil([] { return false; }, seconds(1)); }
 
+    // A second unlisted USB disk, for tests that check that a decision about disk4 stays with
+    // disk4. Its name begins with "disk4", so matching by prefix would mix the two up. Call it
+    // before makeEngine; the constructor leaves it out so that other tests keep their disks.
+    void addOtherStick() { machine.addDisk({.bsdName = "disk40", .mediaName = "Other Stick", .partitions = 2}); }
+
     // The engine's approval callback on the fake session decides the result.
     std::optional<DADissenter> mount(const std::string& bsdName) { return machine.session->requestMount(bsdName); }
 
@@ -173,6 +179,26 @@
     EXPECT_EQ(delegate->questions().size(), 1u);
 }
 
+TEST_F(USBBlockerTest, AllowingOneDiskLeavesAnotherDiskHeld) {
+    addOtherStick();
+    makeEngine(PlatformValue(1));
+    EXPECT_EQ(mount("disk4s1"), denied);
+    EXPECT_EQ(mount("disk40s1"), denied);
+    engine->allowMount(DADisk("disk4s1"));
+    ASSERT_TRUE(Clock::current().waitUntil([&] { return !machine.session->mounts().empty(); },
+                                           Clock::current().now() + seconds(5)));
+    // Settling gives a wrong mount of disk40s1 time to be recorded.
+    settle();
+    const auto mounts = machine.session->mounts();
+    EXPECT_EQ(std::count(mounts.begin(), mounts.end(), "disk40s1"), 0);
+    EXPECT_EQ(engine->mountAnnalValue("disk40"), false);
+    // The next volume of disk40 joins the held one under the question already asked.
+    EXPECT_EQ(mount("disk40s2"), denied);
+    EXPECT_EQ(engine->heldDisks("disk40").size(), 2u);
+    settle();
+    EXPECT_EQ(delegate->questions(), (std::vector<std::string>{"disk4s1", "disk40s1"}));
+}
+
 TEST_F(USBBlockerTest, QueryLetsTheWhiteListWinAndRefusesTheBlackListWithoutAsking) {
     makeEngine(PlatformValue(1));
     EXPECT_EQ(mount("disk5s1"), approved);
@@ -222,6 +248,25 @@
     EXPECT_EQ(delegate->questions(), (std::vector<std::string>{"disk4s1", "disk4s2"}));
 }
 
+TEST_F(USBBlockerTest, AnEjectOfOneDiskKeepsAnotherDiskAllowed) {
+    addOtherStick();
+    makeEngine(PlatformValue(1));
+    EXPECT_EQ(mount("disk4s1"), denied);
+    EXPECT_EQ(mount("disk40s1"), denied);
+    engine->allowMount(DADisk("disk4s1"));
+    engine->allowMount(DADisk("disk40s1"));
+    ASSERT_TRUE(Clock::current().waitUntil([&] { return machine.session->mounts().size() == 2; },
+                                           Clock::current().now() + seconds(5)));
+    // Only the record of the ejected disk is cleared.
+    EXPECT_EQ(machine.session->requestUnmount("disk4s1"), approved);
+    EXPECT_EQ(engine->mountAnnalValue("disk4"), std::nullopt);
+    EXPECT_EQ(engine->mountAnnalValue("disk40"), true);
+    EXPECT_EQ(mount("disk40s2"), approved);
+    EXPECT_EQ(mount("disk4s2"), denied);
+    settle();
+    EXPECT_EQ(delegate->questions(), (std::vector<std::string>{"disk4s1", "disk40s1", "disk4s2"}));
+}
+
 TEST_F(USBBlockerTest, ForgetAndDisappearanceReturnTheDiskToUnasked) {
     makeEngine(PlatformValue(1));
     EXPECT_EQ(mount("disk4s1"), denied);
@@ -239,6 +284,25 @@
     // Both forget and disappearance returned the disk to unasked, so s1 and s2 each raised a
     // question.
     EXPECT_EQ(delegate->questions().size(), 2u);
+}
+
+TEST_F(USBBlockerTest, ForgetAndDisappearanceLeaveAnotherDiskHeld) {
+    addOtherStick();
+    makeEngine(PlatformValue(1));
+    EXPECT_EQ(mount("disk40s1"), denied);
+    EXPECT_EQ(mount("disk4s1"), denied);
+    engine->forget(DADisk("disk4s1"));
+    EXPECT_TRUE(engine->heldDisks("disk4").empty());
+    EXPECT_EQ(engine->heldDisks("disk40").size(), 1u);
+    EXPECT_EQ(mount("disk4s2"), denied);
+    machine.session->disappear("disk4s2");
+    EXPECT_TRUE(engine->heldDisks("disk4").empty());
+    EXPECT_EQ(engine->heldDisks("disk40").size(), 1u);
+    // disk40 still waits on its first question, so its second volume is held without a new one.
+    EXPECT_EQ(mount("disk40s2"), denied);
+    EXPECT_EQ(engine->heldDisks("disk40").size(), 2u);
+    settle();
+    EXPECT_EQ(delegate->questions(), (std::vector<std::string>{"disk40s1", "disk4s1", "disk4s2"}));
 }
 
 TEST_F(USBBlockerTest, AQuestionIsSkippedWhenTheDelegateIsGone) {
